The autoload settings in the Window Options dialog give no feedback. A mistyped path, a path to a folder or an empty filename all look the same as a good one, so the user probably finds out only when autoload next runs. While autoload is switched on, the dialog should say in a short line what the current settings lead to: a file dialog, a file that cannot be found, a folder, a prompt before loading, or loading without asking. The line should follow typing, Browse and both autoload switches, and stay blank while autoload is off. What the dialog accepts and stores must not change.

Today `OnAutoloadClicked` does one thing: it reads the `IDC_AUTOLOAD_ENABLED` check box and enables or greys the prompt switch, the file edit and the Browse button. The message map runs it for a click on that check box, and `OnInitDialog` runs it once after the controls are filled. Nothing in it looks at the file name, so the dialog treats a good path, a misspelled one and an empty one alike.

The settings do interact, though. An empty name means that a dialog opens in place of a load, as the caption of the enable check box says, and the prompt switch matters once there is a name. A path that leads nowhere is the worst case, because the user can accept it and probably learns about it only when autoload next runs. `OnBrowse` does not rule this out, since it passes FALSE as the first argument of `CFileDialog`. That makes it a save dialog, which can return a name that does not exist yet.

I want one status line in the free space to the left of the Browse button. Browse starts at x 266 and the edit above it starts at x 172, so a static at 172 with a width of 90 ends at 262 and leaves a gap of 4 dialog units. With a height of 16 it has room for two lines of text at the height of 8 that the label above uses. The longest text, "No filename: a file dialog opens", may wrap onto the second line, while the others are short.

The alternative would be a message box on OK, or refusing a missing file there. I decide against both. A path may sit on a drive that is not mounted at the moment, and a refusal would change what the dialog accepts today. A passive line informs the user and leaves every stored value as it is.

The wording is decided in a helper, `AutoloadStatusText`, which takes the two switches and the file name. Autoload off gives an empty text, because the greyed controls already say enough. Otherwise the state of the file name comes first: no name, file not found, or a folder. The prompt switch decides between "Asks before loading" and "Loads without asking" only when nothing speaks against the name. A missing file therefore wins over the prompt, since it is the more useful thing to know.

The check on disk has to avoid false alarms. `FindAutoloadTarget` looks at a name only if it is an absolute path. I do not know from here which folder the loader resolves a relative name against, and the dialog's working directory may be a different one, so "File not found" could simply be wrong for such a name. It also uses the overload of `std::filesystem::status` that takes an `std::error_code`, so a folder without access rights does not throw out of a message handler. Only the results `not_found` and `directory` lead to a remark; any other result counts as acceptable.

For the triggers I can reuse `OnAutoloadClicked`, which already takes no arguments and reads the controls directly. A new handler in the message map would need a declaration in the class, and the work belongs with the enabling anyway. Two more entries are enough: a click on `IDC_AUTOLOAD_PROMPT` and `EN_CHANGE` of `IDC_AUTOLOAD_FILE`. Enabling the three controls again on each of these events repeats the state they already have, so it does no harm.

`EN_CHANGE` needs some care, because in this window layer an edit sends it for programmatic changes too, not just for typing. That helps in `OnBrowse`: its `SetDlgItemText` call brings the status line up to date without further code. It also means that the handler can run in the middle of a data exchange, when `DDX_Text` writes the stored name into the edit. The handler neither calls `UpdateData` nor writes to a control that takes part in the exchange, so it cannot start a second exchange or overwrite a value.

The order inside `DoDataExchange` does matter in that situation. At present the file name is exchanged before the two autoload check boxes, so a handler started by the text would still read the old state of the switches. I exchange both check boxes first and the text last, so the handler sees a consistent set of values. The members and controls are paired as before, and none of the three exchanges depends on another. The call from `OnInitDialog` is still needed, because an empty stored name probably changes no text and so sends no notification.

Take autoload checked, the prompt unchecked and the name "/data/setup.tcf", which does not exist. Under the present code the three controls are enabled and nothing else happens. Under the new code the line also reads "File not found". Once the file exists and the handler runs again, the line reads "Loads without asking", and a click on the prompt switch turns it into "Asks before loading".

Now take an empty name with both switches checked. The present code again just enables the controls. The new code shows "No filename: a file dialog opens", even though the prompt is checked, because there is no file to ask about. When the user switches autoload off, the line goes blank and the name stays in the edit, as the comment in the handler promises.

The new control needs an id. I keep it local to this source file as `IDC_AUTOLOAD_STATUS` with the value 1070, because no other code has to address the control; the dialog's existing ids end at 1069. The cost of the feature is one file status query per run of the handler, and only for an absolute path while autoload is on. On a slow network drive that could be felt while typing, but I accept it in favour of a line that is always current.

A test should open the dialog with a temporary file and check the text for an existing file, a missing one, a folder, an empty name and a relative name. It should then toggle both switches and set the edit text, and expect the line to follow each time. It should also answer the file dialog with a path that does not exist and expect "File not found". Finally, it should accept the dialog with a missing file and check that the name arrives unchanged in `m_strAutoloadFile`.

@@ -1,15 +1,71 @@
 /*
  * Lays out the options dialog and moves its values between controls and members. The members come
- * from WindowOptionsValues, and DoDataExchange carries them in both directions. Two click handlers
- * keep dependent controls in step: the autoload switch governs its file controls, and the
- * analog-input choice governs the Single App choice. OnInitDialog runs both once after the
+ * from WindowOptionsValues, and DoDataExchange carries them in both directions. Two handlers keep
+ * dependent controls in step: the autoload switch governs its file controls and, together with the
+ * file name and the prompt switch, the line that says what autoload will do; the analog-input
+ * choice governs the Single App choice. OnInitDialog runs both once after the
  * controls are filled, so the dialog opens in the same state that clicking would produce.
  */
 #include "NexoraSim/WindowOptions.h"
 
 #include "platform/ui/MessageBox.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace nexora {
+
+namespace {
+
+// The line beside the Browse button that says what the autoload settings lead to. Only this file
+// addresses it; the number follows the last id of the dialog's header and must stay unique too.
+constexpr int IDC_AUTOLOAD_STATUS = 1070;
+
+// What can be said about the autoload file name before anything is loaded.
+enum class AutoloadTarget {
+  kNoName,
+  kMissing,
+  kFolder,
+  kAccepted,  // a file, or a name that cannot be judged here
+};
+
+AutoloadTarget FindAutoloadTarget(const CString& file) {
+  if (file.IsEmpty()) return AutoloadTarget::kNoName;
+  const std::filesystem::path path(file.GetString());
+  // A relative name depends on the folder it is loaded from, which need not be the current one
+  // now, so nothing is claimed about it.
+  if (!path.is_absolute()) return AutoloadTarget::kAccepted;
+  // With the error code the query does not throw, for instance for a folder without access; such
+  // a name is not called missing either.
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return AutoloadTarget::kMissing;
+    case std::filesystem::file_type::directory:
+      return AutoloadTarget::kFolder;
+    default:
+      return AutoloadTarget::kAccepted;
+  }
+}
+
+// The text of the status line. A fault of the name comes before the prompt switch, which matters
+// only when there is something to load. The texts have to fit two lines of the narrow control.
+const char* AutoloadStatusText(BOOL enabled, BOOL prompt, const CString& file) {
+  if (!enabled) return "";
+  switch (FindAutoloadTarget(file)) {
+    case AutoloadTarget::kNoName:
+      return "No filename: a file dialog opens";
+    case AutoloadTarget::kMissing:
+      return "File not found";
+    case AutoloadTarget::kFolder:
+      return "This is a folder, not a file";
+    case AutoloadTarget::kAccepted:
+      break;
+  }
+  return prompt ? "Asks before loading" : "Loads without asking";
+}
+
+}  // namespace
 
 // The analog-input box lies hidden on top of the recording program's box; a "meridane"
 // installation shows it in that one's place.
@@ -49,15 +105,20 @@
     {IDC_AUTOLOAD_PROMPT, ControlKind::CheckBox, "Prompt Before Load", 172, 174, 140, 10},
     {IDC_AUTOLOAD_LABEL, ControlKind::Static, "Autoload Filename:", 172, 188, 140, 8},
     {IDC_AUTOLOAD_FILE, ControlKind::Edit, "", 172, 198, 144, 12, WS_DISABLED},
+    {IDC_AUTOLOAD_STATUS, ControlKind::Static, "", 172, 214, 90, 16},
     {IDC_AUTOLOAD_BROWSE, ControlKind::PushButton, "Browse...", 266, 214, 50, 14, WS_DISABLED},
     {IDOK, ControlKind::DefPushButton, "OK", 7, 241, 50, 14, WS_GROUP},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 63, 241, 50, 14},
 }};
 
-// Both analog-input buttons share one handler, which reads the new choice from the controls.
+// Both analog-input buttons share one handler, which reads the new choice from the controls. The
+// autoload switches and the file name share one in the same way; EN_CHANGE also comes when the
+// program sets the name, so that handler may run in the middle of a data exchange.
 BEGIN_MESSAGE_MAP(CWindowOptions, CDialog)
   ON_BN_CLICKED(IDC_AUTOLOAD_BROWSE, &CWindowOptions::OnBrowse)
   ON_BN_CLICKED(IDC_AUTOLOAD_ENABLED, &CWindowOptions::OnAutoloadClicked)
+  ON_BN_CLICKED(IDC_AUTOLOAD_PROMPT, &CWindowOptions::OnAutoloadClicked)
+  ON_EN_CHANGE(IDC_AUTOLOAD_FILE, &CWindowOptions::OnAutoloadClicked)
   ON_BN_CLICKED(IDC_ANAIN_UI_GROUP, &CWindowOptions::OnAnainUIClicked)
   ON_BN_CLICKED(IDC_ANAIN_UI_FILTER_RATE, &CWindowOptions::OnAnainUIClicked)
 END_MESSAGE_MAP()
@@ -81,9 +142,11 @@
   DDX_Radio(pDX, IDC_ANAIN_UI_GROUP, m_nAnainUI);
   DDX_Check(pDX, IDC_IMPEDANCE_SWITCH_CHECK, m_bImpedanceSwitchCheck);
   DDX_Radio(pDX, IDC_WORKSPACE_ALWAYS, m_nWorkspaceRule);
-  DDX_Text(pDX, IDC_AUTOLOAD_FILE, m_strAutoloadFile);
   DDX_Check(pDX, IDC_AUTOLOAD_ENABLED, m_bAutoloadEnabled);
   DDX_Check(pDX, IDC_AUTOLOAD_PROMPT, m_bAutoloadPrompt);
+  // After the two switches: writing the name sends EN_CHANGE, and OnAutoloadClicked then reads
+  // the switches from their controls.
+  DDX_Text(pDX, IDC_AUTOLOAD_FILE, m_strAutoloadFile);
 }
 
 BOOL CWindowOptions::OnInitDialog() {
@@ -111,6 +174,12 @@
   // exchange. Switching autoload off greys the file name but does not erase it.
   const BOOL enabled = IsDlgButtonChecked(IDC_AUTOLOAD_ENABLED) == BST_CHECKED;
   for (int id : {IDC_AUTOLOAD_PROMPT, IDC_AUTOLOAD_FILE, IDC_AUTOLOAD_BROWSE}) GetDlgItem(id)->EnableWindow(enabled);
+  // No UpdateData here: this also runs from within a data exchange, and the status line takes no
+  // part in the exchange.
+  const BOOL prompt = IsDlgButtonChecked(IDC_AUTOLOAD_PROMPT) == BST_CHECKED;
+  CString file;
+  GetDlgItemText(IDC_AUTOLOAD_FILE, file);
+  SetDlgItemText(IDC_AUTOLOAD_STATUS, AutoloadStatusText(enabled, prompt, file));
 }
 
 void CWindowOptions::OnAnainUIClicked() {
@@ -131,8 +200,9 @@
   CFileDialog dialog(FALSE, nullptr, m_strAutoloadFile.c_str(), OFN_HIDEREADONLY,
                      "Tessaly Configuration Files (*.tcf)|*.tcf||", this);
   if (dialog.DoModal() != IDOK) return;
-  // Only the edit control changes here; m_strAutoloadFile follows at the next exchange that reads
-  // the controls. Leaving the file dialog without OK keeps the old name.
+  // The edit control changes here, and its EN_CHANGE brings the status line up to date;
+  // m_strAutoloadFile follows at the next exchange that reads the controls. Leaving the file
+  // dialog without OK keeps the old name.
   SetDlgItemText(IDC_AUTOLOAD_FILE, dialog.GetPathName().c_str());
 }
 
